The bit sizes of a pixel format are spread over four separate switch statements for colour, alpha, depth and stencil, and any format missing from one of them quietly counts as 0 bits. Someone who adds a format to the back-buffer or depth/stencil preference list can easily forget this, and the format is then rejected by any minimum above 0 without a hint why. Please state the sizes of each format together in one place, and make the build fail when a preferred format has no colour or depth size. The sizes reported for existing formats must not change.

The catalog answers four questions about a format: colour bits per channel, alpha bits, depth bits and stencil bits. Today each of ColorChannelBits, AlphaChannelBits, DepthBits and StencilBits has its own switch over Format. To learn what the code believes about one format, I have to read two functions and combine the results. A8R3G3B2, for example, shares a case with R3G3B2 in the colour switch and a case with A8R8G8B8 in the alpha switch.

The real weakness is the default branch. All four switches end with default returning 0, which is the right answer for a format that truly has no such channel. It is also the answer for a format that somebody forgot. The comment above ColorChannelBits says that a result of 0 fails any minColorBits above 0, so a forgotten format does not cause an error. It just never qualifies.

The preference lists make that mistake likely. kBackBufferFormats and kDepthStencilFormats are separate arrays, and nothing ties their entries to the switches. If I append Format::D16Lockable to kDepthStencilFormats, the code compiles, DepthBits returns 0 for it, and a minimum depth of 16 presumably discards it before the hardware gets a say. The tests build their catalog with exactly that minimum of 16, so the case is not an exotic one.

I want one row per format that holds all four sizes. I call the record FormatBits and the array kFormatBits, with a small lookup, BitsOf, that returns the matching row or a row of zeros. The four public functions then each return one field of that result. The zero fallback keeps the present answer for formats outside the table, such as L8, which falls to default in all four switches today.

The rows have to reproduce the switches exactly. Eleven colour formats appear in the colour switch, and each format with alpha bits is also among those eleven. Six depth formats appear in the depth switch, and the three with stencil bits are among those six. That makes seventeen rows, and no format needs both a colour size and a depth size. The colour number is the width of the narrowest colour channel, which explains why R5G6B5 counts as 5 and R3G3B2 as 2.

Two inputs show that the results stay put. For A8R3G3B2 the present switches give 2 colour bits and 8 alpha bits, and they give 0 for depth and stencil. The new row reads 2, 8, 0, 0. For D24X4S4 the present switches give 24 depth bits and 4 stencil bits, with 0 for colour and alpha, and the new row reads 0, 0, 24, 4.

A table alone would only move the trap, because a missing row still yields zeros. So I add a static_assert beside each preference list. Every entry of kBackBufferFormats must have a colour size above 0, and every entry of kDepthStencilFormats must have a depth size above 0. With the D16Lockable example, the build now stops with a message that points at kFormatBits, until someone adds a row for the format.

I do not assert anything about alpha or stencil sizes. X8R8G8B8 legitimately has 0 alpha bits and D16 legitimately has 0 stencil bits, and both stand in the preference lists. A wrong alpha or stencil number in a row therefore still compiles. That is a matter for tests, although having all four numbers side by side makes such a slip easier to notice in review.

One guarantee of the switches would get lost without care. The compiler rejects a duplicate case label, whereas an array accepts two rows for the same format, and BitsOf would silently use the first one. I therefore add RowsAreDistinct, which counts the rows that match each row's format and demands exactly one. A third static_assert evaluates it, so this protection stays at compile time as well.

I considered keeping the switches and dropping the default branches, so that compiler warnings report missing enumerators. Format has many members that have nothing to do with display or depth, such as V8U8, the DXT codes and Index16. Each of the four switches would have to list all of them just to return 0. That is more text than today, and it depends on which warnings the build enables.

I also considered folding the sizes into the preference lists themselves. That does not work well, because the lists are ordered by preference and hold only what the catalog would choose. R8G8B8, for instance, has a colour size but is not a back-buffer choice. The size table describes formats and the lists describe taste, so I keep them apart and let the assertions connect them. The order of both lists stays as it is.

The public functions keep their names, their int results and their ordinary, non-constexpr form, since the header declares them that way. The compile-time work happens in BitsOf, which is constexpr and local to the unnamed namespace. The assertions use std::all_of and the duplicate check uses std::count_if, both of which are constexpr in C++20. The project already relies on that version, because DisplayMode has a defaulted operator==. std::begin and std::end call for the iterator header.

BitsOf scans the table from the start, so a lookup makes at most seventeen comparisons. These functions probably run only while adapters are enumerated or a device is chosen, not per frame, so I see no reason for an index or a sorted search. One comment also has to change: the one above DepthBits speaks of formats "not listed here", which is no longer true once the list lives in the table. The other three comments describe results and remain correct.

A test should pin the numbers, since the assertions only check presence. I would compare all four functions for each of the seventeen formats with the values the switches return now. I would add a format outside the table, such as L8 or Unknown, which must give 0 four times. The duplicate and missing-row checks need no runtime test, because a violation never gets as far as a running program. Callers of Enumerate should see the same adapters and combinations as before, because the sizes do not change.

@@ -2,6 +2,7 @@
 #include "app/device_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -9,14 +10,71 @@
 using platform::gfx::Format;
 
 namespace {
+
+// The sizes of one format in bits. 0 means that the format has no such part; padding counts as none.
+struct FormatBits {
+  Format format;
+  int color;  // the narrowest colour channel
+  int alpha;
+  int depth;
+  int stencil;
+};
+
+// Every format with a size the catalog can hold against its minimums, one row each.
+constexpr FormatBits kFormatBits[] = {
+    // format, color, alpha, depth, stencil
+    {Format::R8G8B8, 8, 0, 0, 0},
+    {Format::A8R8G8B8, 8, 8, 0, 0},
+    {Format::X8R8G8B8, 8, 0, 0, 0},
+    {Format::R5G6B5, 5, 0, 0, 0},
+    {Format::X1R5G5B5, 5, 0, 0, 0},
+    {Format::A1R5G5B5, 5, 1, 0, 0},
+    {Format::A4R4G4B4, 4, 4, 0, 0},
+    {Format::X4R4G4B4, 4, 0, 0, 0},
+    {Format::R3G3B2, 2, 0, 0, 0},
+    {Format::A8R3G3B2, 2, 8, 0, 0},
+    {Format::A2B10G10R10, 10, 2, 0, 0},
+    {Format::D16, 0, 0, 16, 0},
+    {Format::D15S1, 0, 0, 15, 1},
+    {Format::D24X8, 0, 0, 24, 0},
+    {Format::D24S8, 0, 0, 24, 8},
+    {Format::D24X4S4, 0, 0, 24, 4},
+    {Format::D32, 0, 0, 32, 0},
+};
+
+// The row of a format; all sizes are 0 for a format without a row.
+constexpr FormatBits BitsOf(Format format) {
+  for (const FormatBits& row : kFormatBits) {
+    if (row.format == format) return row;
+  }
+  return {format, 0, 0, 0, 0};
+}
+
+// BitsOf stops at the first match, so a second row for the same format would be ignored.
+constexpr bool RowsAreDistinct() {
+  for (const FormatBits& row : kFormatBits) {
+    if (std::count_if(std::begin(kFormatBits), std::end(kFormatBits),
+                      [&row](const FormatBits& other) { return other.format == row.format; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a format has more than one row in kFormatBits");
 
 // Back-buffer formats in the order they are preferred.
 constexpr Format kBackBufferFormats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::A1R5G5B5,
                                          Format::X1R5G5B5};
+static_assert(std::all_of(std::begin(kBackBufferFormats), std::end(kBackBufferFormats),
+                          [](Format format) { return BitsOf(format).color > 0; }),
+              "a back-buffer format has no colour size in kFormatBits");
 
 // Depth/stencil formats in the order they are preferred.
 constexpr Format kDepthStencilFormats[] = {Format::D16, Format::D15S1, Format::D24X8,
                                            Format::D24S8, Format::D24X4S4, Format::D32};
+static_assert(std::all_of(std::begin(kDepthStencilFormats), std::end(kDepthStencilFormats),
+                          [](Format format) { return BitsOf(format).depth > 0; }),
+              "a depth/stencil format has no depth size in kFormatBits");
 
 // The highest sample count tried: BuildMultiSampleTypes asks about 0 and about every count from 2
 // up to this value.
@@ -34,77 +92,24 @@
 // Gives one number per format, so the 565 and 555 formats both count as 5 and R3G3B2 counts as 2.
 // A format that returns 0 fails any minColorBits above 0.
 int ColorChannelBits(Format format) {
-  switch (format) {
-    case Format::R8G8B8:
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-      return 8;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-      return 5;
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4:
-      return 4;
-    case Format::R3G3B2:
-    case Format::A8R3G3B2:
-      return 2;
-    case Format::A2B10G10R10:
-      return 10;
-    default:
-      return 0;
-  }
+  return BitsOf(format).color;
 }
 
 // Formats with padding bits in place of alpha, such as X8R8G8B8, give 0, so any minAlphaBits above
 // 0 keeps them out of the back-buffer choices.
 int AlphaChannelBits(Format format) {
-  switch (format) {
-    case Format::A8R8G8B8:
-    case Format::A8R3G3B2:
-      return 8;
-    case Format::A1R5G5B5:
-      return 1;
-    case Format::A4R4G4B4:
-      return 4;
-    case Format::A2B10G10R10:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// Every format not listed here, colour formats included, gives 0 depth bits.
+  return BitsOf(format).alpha;
+}
+
+// Every format without a depth size in kFormatBits, colour formats included, gives 0 depth bits.
 int DepthBits(Format format) {
-  switch (format) {
-    case Format::D16:
-      return 16;
-    case Format::D15S1:
-      return 15;
-    case Format::D24X8:
-    case Format::D24S8:
-    case Format::D24X4S4:
-      return 24;
-    case Format::D32:
-      return 32;
-    default:
-      return 0;
-  }
+  return BitsOf(format).depth;
 }
 
 // D16, D24X8 and D32 give 0 here, so a minStencilBits of 4 leaves only D24S8 and D24X4S4 out of
 // kDepthStencilFormats.
 int StencilBits(Format format) {
-  switch (format) {
-    case Format::D15S1:
-      return 1;
-    case Format::D24S8:
-      return 8;
-    case Format::D24X4S4:
-      return 4;
-    default:
-      return 0;
-  }
+  return BitsOf(format).stencil;
 }
 
 // Only stores the graphics system and the minimums; nothing is queried until Enumerate.
